DrawImage paints every bitmap as a solid rectangle. A pf32bit bitmap with AlphaFormat afDefined loses its alpha values, and a bitmap marked Transparent still shows its transparent colour, so a logo or stamp drawn over another image hides what lies beneath it.

The PDF should honour both: straight alpha as graded transparency, and a transparent colour given as an RGB value as fully see-through. Where a bitmap has real alpha, alpha decides. Bitmaps with neither, or whose alpha is 255 throughout, must give the same output as today. Images drawn after one with alpha may take later names and object numbers.

DrawImage calls SetPixelFormat(pf24bit) as soon as its argument checks pass, and only then measures the bitmap and builds the image object. A 24-bit pixel has no room for a fourth byte, so any alpha value is gone before a single line of the dictionary is written. The dictionary itself names /DeviceRGB, eight bits per component, a length and a name, and nothing that concerns transparency. A viewer therefore has to paint every pixel of the rectangle.

The bitmap class carries two separate notions of transparency. With AlphaFormat set to afDefined, the fourth byte of a pf32bit pixel is a straight alpha value. With Transparent set, one colour counts as see-through: the bottom-left pixel in tmAuto, or a fixed colour otherwise. DrawImage looks at neither. This matters because one page can hold several images, and a later image covers an earlier one where they overlap.

PDF has a construct for each case. An image dictionary may name a second image in /SMask, a DeviceGray image whose samples act as opacity, and PDF 1.4 is the version that introduced it. The /Mask entry may instead hold an array of sample ranges, and pixels inside those ranges are not painted. Both fit what the bitmap already stores, so the colour samples can stay as they are written today.

The alternative is to blend the pixels against white while copying them and keep a single opaque image. That is shorter, but it is only right on an empty page. Over another image it would still paint a pale box, which is the very case worth solving. A soft mask leaves the blending to the viewer, which knows what is underneath.

The soft mask has to be a separate object, so it needs a number, and the image's dictionary has to state that number while DrawImage is still running. The numbering makes this easy: the resources loop refers to entry i of FImages as object FResourcesObject + i, and FResourcesObject is 20. If the mask goes into FImages directly after its image, an image at place index is object 20 + index and its mask is object 20 + index + 1. Nothing needs to be patched later, and no new member is needed in the class.

The cost of that choice is that a mask uses up a place. After an image with alpha named Im1, the next image is Im3 and not Im2. The resources loop also lists the mask under its own name, Im2. No operator ever draws that name, so the extra entry is harmless, and it keeps the rule that name and object number both follow from the place in FImages. Leaving the mask out of the list would mean remembering which entries are masks, which seems poor value for one unused line.

The number 20 would now be needed in two places, in DrawImage for the reference and in EndDoc for FResourcesObject. I give it one constant, LastFixedObject, so that the two cannot drift apart. The comment in EndDoc that calls n the number of images also has to say that soft masks are counted, because the later object numbers depend on it.

Order matters inside DrawImage. The alpha has to be read before SetPixelFormat(pf24bit), so SoftMask runs first. The transparent colour is better asked for after the switch, because in tmAuto it comes from a pixel and a colour key must match the written samples exactly. For a 15-bit or 16-bit bitmap, the converted pixel is the one that ends up in the stream. I am assuming that the switch itself carries the colours of a 32-bit bitmap over without blending them, which is probably so, since the class describes the alpha as straight.

Take a bitmap two pixels wide and one high, pf32bit with afDefined, whose alpha values are 255 and 0, drawn first on the page. Today it becomes one image with /Length 6, and the second pixel covers the page in whatever colour its bytes hold. With the change, the image has the same six sample bytes plus the line /SMask 22 0 R. A second entry in FImages holds a DeviceGray image with /Length 2 and the samples FF 00, so the second pixel is no longer painted.

For the colour key, take a 24-bit bitmap with Transparent set whose transparent colour is 0x000000FF. TColor is laid out as 0x00BBGGRR, so this is pure red. Today the red area is painted like any other. With the change, the dictionary gains /Mask [ 255 255 0 0 0 0 ], which is a minimum and a maximum for red, green and blue in that order. A white transparent colour gives six times 255.

A bitmap may have both properties. PDF lets /SMask override /Mask, so writing both would only add a line with no effect, and I write the colour key only when there is no soft mask. A negative TColor names a system colour by index, or is clNone, and has no RGB value that I can take from its bytes. ColorKeyMask writes nothing for it, and such an image stays solid.

Alpha that is 255 in every pixel needs no mask. SoftMask notes this while copying and returns empty text, which keeps the file small and keeps today's names and numbers for such bitmaps. For a bitmap with neither kind of transparency, the dictionary lines have to come out in the present order, with /Name after /Length and before the closing line. The exporter, which places a single bitmap at 0, 0, probably sets neither property, so its files should stay the same. One consequence of the switch to 24 bits remains: a bitmap drawn a second time has no alpha left, so its second appearance is solid.

Both the image and the mask need the same dictionary apart from the colour space, the length and the last lines. I move those lines into AppendImageDictionary, which appends to the caller's string, so DrawImage can still fill the buffer it takes from SpareImage. The mask gets a buffer of its own. It needs one byte per pixel where the image needs three, so it does not compete for the large allocation.

Tests should draw the two-pixel bitmap and check for /SMask 22 0 R, the DeviceGray dictionary and the mask bytes. They should then draw an opaque bitmap after it and expect the name Im3, with cross-reference offsets that still point at the right objects. Another case should set Transparent with a red colour and look for the exact /Mask line. A 32-bit bitmap with all alpha values at 255, and one with afIgnored, should show neither entry.

@@ -2,7 +2,9 @@
  * Builds a one-page PDF 1.4 file in memory and writes it in one call. BeginDoc resets the state
  * and writes the header, the information dictionary and the start of the page's content stream.
  * Each DrawImage adds drawing operators to that stream and keeps the image's dictionary and RGB
- * samples apart. EndDoc closes the content and appends, in order, the fixed objects, the images,
+ * samples apart. The alpha values of a 32-bit bitmap become a soft mask, an image of its own that
+ * is kept right after the one it belongs to; a transparent colour becomes a colour key in the
+ * image's dictionary. EndDoc closes the content and appends, in order, the fixed objects, the images,
  * the page, the catalog, the cross-reference table and the trailer, then writes every piece to
  * FileName. Objects must be recorded in the order of their numbers, since FOffsets is indexed by
  * that order; image buffers move into the output, and the one of largest capacity is kept per
@@ -93,6 +95,68 @@
 // Indirect reference to the object with that number and generation 0.
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
 
+// The number of the resources, the last object before the images. The entries of FImages take the
+// numbers after it in their order, so DrawImage can refer to an image object before it is recorded.
+constexpr int LastFixedObject = 20;
+
+// Appends the dictionary of an image with 8-bit samples and the stream keyword to object; the
+// samples follow directly. extra holds complete lines that belong to this image alone.
+void AppendImageDictionary(std::string& object, int width, int height, const char* colorSpace,
+                           long long sampleBytes, const std::string& extra) {
+  object += Line("<< /Type /XObject");
+  object += Line("/Subtype /Image");
+  object += Line("/Width " + std::to_string(width));
+  object += Line("/Height " + std::to_string(height));
+  object += Line(std::string("/ColorSpace /") + colorSpace);
+  object += Line("/BitsPerComponent 8");
+  object += Line("/Length " + std::to_string(sampleBytes));
+  object += extra;
+  object += Line(">>");
+  object += Line("stream");
+}
+
+// The alpha values of the bitmap as a grey image, dictionary and samples, for use as a soft mask:
+// 0 is see-through and 255 opaque, as in the bitmap. Empty when the bitmap defines no alpha or is
+// opaque everywhere, so that such a bitmap needs no second object.
+std::string SoftMask(const TBitmap& bitmap) {
+  if (bitmap.PixelFormat() != pf32bit || bitmap.AlphaFormat() != afDefined) return {};
+  const int w = bitmap.Width(), h = bitmap.Height();
+  // One byte per pixel with no row padding.
+  const long long sampleBytes = static_cast<long long>(w) * h;
+  std::string mask;
+  AppendImageDictionary(mask, w, h, "DeviceGray", sampleBytes, "");
+  const std::size_t at = mask.size();
+  mask.resize(at + static_cast<std::size_t>(sampleBytes));
+  auto* out = reinterpret_cast<std::uint8_t*>(mask.data() + at);
+  bool opaque = true;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* in = bitmap.ScanLine(y);
+    for (int x = 0; x < w; ++x, in += 4) {
+      *out++ = in[3];
+      opaque = opaque && in[3] == 0xFF;
+    }
+  }
+  if (opaque) mask.clear();
+  return mask;
+}
+
+// The dictionary line that keeps the bitmap's transparent colour from being painted, or empty text
+// when there is none. The array gives the lowest and the highest sample of red, green and blue: for
+// pure red it is [ 255 255 0 0 0 0 ].
+std::string ColorKeyMask(const TBitmap& bitmap) {
+  if (!bitmap.Transparent()) return {};
+  const TColor color = bitmap.TransparentColor();
+  // clNone and the system colours are negative and hold no RGB value.
+  if (color < 0) return {};
+  std::string ranges;
+  // TColor is 0x00BBGGRR, so red comes first.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::string sample = std::to_string((color >> shift) & 0xFF);
+    ranges += " " + sample + " " + sample;
+  }
+  return Line("/Mask [" + ranges + " ]");
+}
+
 // The storage of the last image written on this thread. Page exports write
 // one image of the same size after another; reusing it spares allocating,
 // and the kernel faulting in, megabytes of samples for every page.
@@ -211,9 +275,12 @@
 void TPrintPDF::DrawImage(int X, int Y, TBitmap* Bitmap) {
   if (!FInDocument) throw Exception("DrawImage called outside BeginDoc ... EndDoc");
   if (!Bitmap) throw Exception("DrawImage needs a bitmap");
+  // The alpha values are read first, since 24-bit pixels have no room for them.
+  std::string mask = SoftMask(*Bitmap);
   Bitmap->SetPixelFormat(pf24bit);
-  // Images are named Im1, Im2 and so on in drawing order, and EndDoc makes them objects 21, 22 and
-  // so on.
+  // Images are named Im1, Im2 and so on by their place in FImages, and EndDoc makes them objects
+  // 21, 22 and so on. A soft mask takes the place after its image: when Im1 has one, the next image
+  // drawn is Im3.
   const int index = static_cast<int>(FImages.size()) + 1;
   const int w = Bitmap->Width(), h = Bitmap->Height();
   // The page unit is the bitmap pixel: with the page sized to the bitmap the
@@ -235,16 +302,11 @@
   // already allocated instead of allocating new memory.
   image.swap(SpareImage);
   image.clear();
-  image += Line("<< /Type /XObject");
-  image += Line("/Subtype /Image");
-  image += Line("/Width " + std::to_string(w));
-  image += Line("/Height " + std::to_string(h));
-  image += Line("/ColorSpace /DeviceRGB");
-  image += Line("/BitsPerComponent 8");
-  image += Line("/Length " + std::to_string(sampleBytes));
-  image += Line("/Name /Im" + std::to_string(index));
-  image += Line(">>");
-  image += Line("stream");
+  std::string extra = Line("/Name /Im" + std::to_string(index));
+  // A soft mask overrides a colour key in PDF, so the key is written only without one. The
+  // transparent colour is asked for after the switch to 24 bits, so that it matches the samples.
+  extra += mask.empty() ? ColorKeyMask(*Bitmap) : Line("/SMask " + Ref(LastFixedObject + index + 1));
+  AppendImageDictionary(image, w, h, "DeviceRGB", sampleBytes, extra);
   const std::size_t at = image.size();
   image.resize(at + static_cast<std::size_t>(sampleBytes));
   auto* out = reinterpret_cast<std::uint8_t*>(image.data() + at);
@@ -259,11 +321,13 @@
     }
   }
   FImages.push_back(std::move(image));
+  // Directly after its image, where the /SMask reference expects it.
+  if (!mask.empty()) FImages.push_back(std::move(mask));
 }
 
 void TPrintPDF::EndDoc() {
   if (!FInDocument) throw Exception("EndDoc called without BeginDoc");
-  // n is the number of images; every object number after 20 depends on it.
+  // n is the number of images, soft masks included; every object number after 20 depends on it.
   const int n = static_cast<int>(FImages.size());
 
   FObject += FPageContent + Line("endstream") + Line("endobj");
@@ -289,7 +353,7 @@
   }
 
   FPagesObject = 19;
-  FResourcesObject = 20;
+  FResourcesObject = LastFixedObject;
   std::string pages = StartObject(FPagesObject) + Line("<< /Type /Pages") + Line("/Kids [");
   // With one page this reference is 20 + n + 1, the page object recorded below.
   for (int page = 1; page <= FPageNumber; ++page) pages += Line(Ref(FPagesObject + page + n + 1));
@@ -297,6 +361,8 @@
   RecordObject(pages);
 
   std::string resources = StartObject(FResourcesObject) + Line("<< /ProcSet [ /PDF /Text /ImageC]") + Line("/XObject << ");
+  // Soft masks are listed too, so that name and object number both follow from the place in
+  // FImages; no operator draws them by name.
   for (int i = 1; i <= n; ++i) resources += Line("/Im" + std::to_string(i) + " " + Ref(FResourcesObject + i));
   resources += Line(">>") + Line("/Font << ");
   for (std::size_t k = 0; k < FFontObjects.size(); ++k)
